When Windows cannot split the wide command line, the launcher falls back to the narrow arguments and returns them in the ANSI code page, although callers expect UTF-8. Accented letters in a path then turn into malformed text. The fallback should deliver UTF-8 too.

`osCommandLineArguments` has two ways to its result. Normally it takes the UTF-16 arguments from `CommandLineToArgvW` and passes each through `utf8FromWide`. When that call returns null, it copies `argv[i]` byte for byte. Those bytes are in the ANSI code page, while the function is declared to give UTF-8 text. The existing comment accepts that characters outside the code page arrive as "?", but characters inside it are damaged as well, because their bytes are read under the wrong encoding.

With code page 1252, the argument `C:\Müller` holds the single byte 0xFC for the "ü". Today the fallback returns that byte unchanged, and 0xFC is never valid in UTF-8, so a later strict conversion to a native path probably rejects it. After the change the same argument holds 0xC3 0xBC, which is what the wide route gives. A plain ASCII argument such as `--help` comes out the same before and after.

I convert in two steps: `MultiByteToWideChar` with `CP_ACP` to UTF-16, then the `utf8FromWide` that the main route already uses, so both routes share one way into UTF-8. Returning an empty list instead would be simpler, but it would drop arguments that are still usable. I pass no strict flag, since an odd byte should not cost the whole argument. If the system cannot convert at all, which is conceivable when memory is short, the helper returns the text as it came, so the number and order of arguments stay intact. An empty argument takes that same exit, because `MultiByteToWideChar` reports a length of 0 as a failure, and it correctly stays empty.

Characters that have already become "?" cannot be recovered, so that part of the comment remains true. The fallback is hard to reach from a test, because `CommandLineToArgvW` has to fail first. A check by hand that forces the null branch should pin down an accented argument, an ASCII one and an empty one. Child programs in the tests also read their arguments through this function, and they normally take the wide route, which does not change.

@@ -24,6 +24,17 @@
 
 bool holdsNul(const std::wstring& text) {
     return text.find(L'\0') != std::wstring::npos;
+}
+
+// Text in the ANSI code page as UTF-8; the text itself when the system cannot convert it.
+std::string utf8FromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    // Empty text leaves here too: the system takes a length of 0 for an error.
+    if (n <= 0) return text;
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n) != n) return text;
+    return utf8FromWide(wide);
 }
 
 // The path with every name in its long form; the path itself when the system cannot tell.
@@ -198,9 +209,10 @@
     const std::unique_ptr<LPWSTR, LocalBlock> wide(CommandLineToArgvW(GetCommandLineW(), &count));
     if (wide == nullptr) {
         // Only lack of memory gets here; the narrow arguments are better than none, even if
-        // characters outside the ANSI code page arrive as "?".
+        // characters outside the ANSI code page arrive as "?". Those inside it are whole, but
+        // callers take UTF-8, so each argument is converted from the code page first.
         for (int i = 1; i < argc; ++i)
-            arguments.emplace_back(argv[i]);
+            arguments.push_back(utf8FromAnsi(argv[i]));
         return arguments;
     }
     for (int i = 1; i < count; ++i)
